make-sounds can only regenerate the whole set of sounds. Someone who is adjusting one tune or one effect has to have both effects synthesised and every tune composed and rewritten just to hear that one file. Let the command line name the files to make after the output directory, so that only those are produced. With no names given, it should keep making every file. A name that the tool does not make should be refused with an error before any directory or file is created, and the usage text should mention the optional names.

Today main accepts exactly one argument, the output directory, and any other argc prints the usage line and returns 2. After that it synthesises both effects while initialising the local effects array, writes them, and then composes and writes each entry of Tunes(). There is no way to ask for less, although the tunes are independent descriptions with their own seeds, so changing one of them probably leaves the other files' bytes alone.

The natural interface is a list of file names after the directory. The names are already the tool's vocabulary: each effect has a name, each TuneDesc has a file, and the progress output starts with the same text. A pattern would need rules of its own, and a switch such as "effects only" would still not pick out a single tune. Plain names also let somebody copy a name straight from an earlier run's output. I take them as bare file names, so a path such as assets/sounds/gulp.wav does not match and is refused.

The effects need a little restructuring. The local array holds finished sample vectors, so MakeGulp and MakeExplosion both run before the loop starts, and a filter inside the loop would skip the writing but not the synthesis. I therefore keep a table of name and function pointer, kEffects, and call make only for an effect that is wanted. Both functions take an int rate and return std::vector<double>, so one pointer type fits them. Moving the table to file scope also lets the name check read the same list that the loop uses, so the two cannot drift apart.

Unknown names have to be an error. If slow5.mid were silently ignored, the run would produce nothing and exit with 0, which looks like success. Fail already prints one line prefixed with make-sounds and exits with status 1, so I use it here too. The check sits before create_directories, because a mistyped name should not leave a new directory behind, nor some of the requested files written before the bad name is reached. IsKnown looks through kEffects and Tunes() and needs no separate list of names.

I store the requested names in a std::set<std::string>. Repeating a name then has no effect, and membership is a simple lookup. An empty set means that no names were given, and IsWanted treats that as a request for everything. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the existing invocation takes this path. The order of output still follows kEffects and Tunes(), not the command line.

Take make-sounds assets/sounds slow1.mid as an example. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the set holds slow1.mid, both effects are skipped without being synthesised, and Compose runs for that one tune only. With slow5.mid instead, the present code again returns 2, while the new code prints "make-sounds: unknown file slow5.mid" and exits with 1. That shift in exit status affects only a caller who already passes extra arguments, and such a call achieves nothing today.

The check that a tune lasts between 60 and 120 seconds stays behind the filter, so a partial run applies it only to the tunes it composes. That suits somebody working on one tune, because another description that is temporarily out of range does not block them. A full run still checks every tune. The usage text and the comment at the top both need to describe the optional names, otherwise the feature is hard to discover.

A test should run the tool with only a directory and expect the full set, then name one effect and one tune in an empty directory and expect exactly those two files, byte for byte equal to the full run's. It should also pair gulp.wav with an unknown name and a directory that does not exist yet, and expect status 1 with no directory created. Calling it without arguments should still return 2.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Regenerate the files with: make-sounds assets/sounds
+// or only some of them with: make-sounds assets/sounds gulp.wav slow1.mid
 //
 // Makes every sound the game plays: the two effects (gulp.wav, explosion.wav)
 // and the sixteen level tunes (slow1.mid ... vfast4.mid). Nothing here is
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,53 @@
   return static_cast<bool>(out);
 }
 
+struct Effect {
+  const char* name;
+  std::vector<double> (*make)(int rate);
+};
+
+constexpr Effect kEffects[] = {{"gulp.wav", MakeGulp}, {"explosion.wav", MakeExplosion}};
+
+// Whether `name` is one of the files this tool makes.
+bool IsKnown(const std::string& name) {
+  for (const Effect& e : kEffects)
+    if (name == e.name) return true;
+  for (const TuneDesc& tune : Tunes())
+    if (name == tune.file) return true;
+  return false;
+}
+
+// Whether to make `name`: an empty `wanted` asks for every file.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || wanted.count(name) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-sounds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-sounds OUTDIR [FILE...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Checked before anything is written, so a mistyped name leaves no trace.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+    if (!IsKnown(name)) Fail("unknown file " + name);
+
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) Fail("cannot create " + dir.string());
 
-  const struct {
-    const char* name;
-    std::vector<double> samples;
-  } effects[] = {{"gulp.wav", MakeGulp(kWaveRate)}, {"explosion.wav", MakeExplosion(kWaveRate)}};
-  for (const auto& e : effects) {
-    if (!WriteFile(dir / e.name, EncodeWav(e.samples, kWaveRate)))
+  for (const Effect& e : kEffects) {
+    if (!IsWanted(wanted, e.name)) continue;
+    const std::vector<double> samples = e.make(kWaveRate);
+    if (!WriteFile(dir / e.name, EncodeWav(samples, kWaveRate)))
       Fail("cannot write " + std::string(e.name));
-    std::cout << e.name << ": " << static_cast<double>(e.samples.size()) / kWaveRate << " s\n";
+    std::cout << e.name << ": " << static_cast<double>(samples.size()) / kWaveRate << " s\n";
   }
   for (const TuneDesc& tune : Tunes()) {
+    if (!IsWanted(wanted, tune.file)) continue;
     const Composed c = Compose(tune);
     if (c.seconds < 60.0 || c.seconds > 120.0)
       Fail(std::string(tune.file) + " lasts " + std::to_string(c.seconds) + " s");
